The QSO date tests check accepted and refused dates through separate branches, and one missing refusal ends the table run before its remaining cases. Another test dereferences a refusal that may be absent. Use one uniform comparison, so that a regression is reported fully and safely.

The table loop calls qsoDateRefusal and then splits on c.refusal. When a text is expected, it first needs ASSERT_TRUE(refusal.has_value()), because the next line dereferences the optional. When none is expected, it checks has_value() the other way round and dereferences only in the failure message. Both branches ask the same question: is the refusal the expected one, where "none" is a possible answer? The split also has a cost, because ASSERT_TRUE returns from the test function, so one wrongly accepted date hides the outcome of the cases after it. The check for "10", "03", "2021" under the fixed today dereferences the result with no guard at all, which is undefined behaviour if the refusal ever goes missing.

qsoDateRefusal returns std::optional<QString>, and std::optional already defines the equality I need: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their values. I therefore turn c.refusal into an optional and use a single EXPECT_EQ. Falling back to an empty string with value_or would also remove the branch, but it would treat an empty refusal text as no refusal, which is a weaker check. I use value_or only for the failure message, where it keeps the actual text readable.

Take 31/04/2009 with the expected text "31/04/2009 is not a date: April has 30 days." If the rule wrongly returned nullopt, the present loop would stop at ASSERT_TRUE. The new comparison fails for that date, prints "no refusal" and goes on to the next case. For 05/03/2009 with nullptr expected, both sides are empty and the check passes, as it does now.

In the fixed-today test, the optional can be compared directly with the string literal, so a missing refusal becomes an ordinary failure. The dates and expected messages stay as they are, and so does the strictness of the checks. The comments about stopping and dereferencing go away with the branches they explain.

@@ -56,14 +56,11 @@
         // Names the date in a failure, as all cases share the same lines.
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.day, c.month, c.year).toStdString());
         const auto refusal = qsoDateRefusal(c.day, c.month, c.year, today);
-        if (c.refusal) {
-            // Must stop here when there is no refusal, because the next line dereferences it.
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_EQ(*refusal, c.refusal);
-        } else {
-            // The message is evaluated only on failure, when there is a refusal to dereference.
-            EXPECT_FALSE(refusal.has_value()) << qPrintable(*refusal);
-        }
+        // Two empty optionals are equal, so one check serves good and refused dates alike, and a
+        // failure lets the later cases run.
+        const auto expected = c.refusal ? std::make_optional(c.refusal) : std::nullopt;
+        EXPECT_EQ(refusal, expected)
+            << "got: " << qPrintable(refusal.value_or(QStringLiteral("no refusal")));
     }
 }
 
@@ -82,7 +79,9 @@
     {
         const FixedQsoToday fixed(today);
         EXPECT_EQ(qsoToday(), today);
-        EXPECT_EQ(*qsoDateRefusal("10", "03", "2021"), "10/03/2021 is more than a day ahead: today is 08/03/2021.");
+        // Compared as an optional, so that a missing refusal fails instead of being dereferenced.
+        EXPECT_EQ(qsoDateRefusal("10", "03", "2021"),
+                  "10/03/2021 is more than a day ahead: today is 08/03/2021.");
         EXPECT_FALSE(qsoDateRefusal("09", "03", "2021").has_value());
     }
     EXPECT_EQ(qsoToday(), QDate(2030, 1, 1));
